Dumping tokens or a parse tree does more copying than it needs. The text of each token and node is first escaped, one byte at a time, into a temporary string, which is then copied into the result. The fuzz target compares compact tree dumps, so this cost is paid during fuzzing. The two tree layouts also repeat the same steps for printing a node, so they can drift apart. Have each dump write escaped text straight into its result, copy plain stretches whole, and print nodes in one shared place. Every output must stay byte for byte the same.

Everything these dumps print from the input passes through `EscapeBytes`, which returns a `std::string` by value. `DumpTokens`, `DumpNode` and `DumpNodeCompact` each call it, append the returned string to their own output and throw it away. Every token or node text is therefore written twice: once into the temporary and once into the result. A text too long for the string's inline storage also costs at least one heap allocation that serves no purpose afterwards.

The escaping loop adds to that cost. It appends one character per step, even for an ordinary letter, so each plain byte pays for its own append with a capacity check. HTTP headers are almost entirely printable ASCII, so the common case takes the slowest route. In a tree dump the same bytes are probably escaped several times, because a node's text spans all of its tokens and a parent usually covers its children's tokens as well.

This matters most in the fuzz target, which builds a compact dump for one parser and compares it with the dump of another. The `qfhttp` tool prints a token dump and an indented tree, where speed hardly counts, but it goes through the same code. The parser tests compare compact dumps too. All of these callers depend on the exact text, so the output format is a fixed requirement here and only the way it is produced may change.

The natural fix is to have the escaping append to a string that the caller already owns. The tree walkers already take a `std::string* out` as their last parameter, so a helper `AppendEscaped(data, len, out)` follows the existing convention. `EscapeBytes` is declared in the header and has to stay, so it becomes a thin wrapper that creates a string, calls the helper and returns the result. That leaves one definition of the escaping rules, and the public function cannot diverge from the dumps.

Inside the helper I keep an index `run`, the start of the bytes that have been scanned but not yet copied. A byte from 0x20 up to but not including 0x7F, other than a backslash, stands for itself, so the loop just continues. Any other byte first flushes the pending run with a single `append`, moves `run` past itself and then writes its escape. The branches for CR, LF, tab and backslash stay as they are, and the final `else` now covers exactly the bytes that the range test used to select for hex output.

Take the six bytes `Host` followed by CR and LF. Today the loop makes four one-character appends and then adds `\r` and `\n`, giving the eight visible characters `Host\r\n`. With the new loop the first four bytes are only scanned. At index 4 the run of four bytes is copied at once, `run` becomes 5 and `\r` is written. At index 5 the pending run is empty, so the append copies nothing, and `\n` follows. The result is the same eight characters.

A text that ends in plain bytes needs a last flush after the loop. For `caf`, then the byte 0xE9, then `!`, the loop copies three bytes, writes `\xE9` and sets `run` to 4. The exclamation mark is still pending when the loop ends, and the final append copies it, giving `caf\xE9!` as today. The byte still has to be read as `unsigned char`, because a signed 0xE9 would be negative and would print sign-extended, so that conversion and its comment stay.

The final flush needs a guard. The present loop simply does not run when `len` is zero or negative, and `EscapeBytes` then returns an empty string. An unconditional append of `len - run` bytes would turn a negative length into a huge `size_t`. Testing `run < len` first keeps the present result for such lengths. It also skips the call when the text ended with an escaped byte, as in the `Host` example.

The tree walkers have a second, smaller problem that I want to solve at the same time. Both declare `text` and `len`, call `GetText`, append the kind name, append an opening delimiter, the escaped text and a closing delimiter. Only the delimiters differ: the indented dump uses a space and a quote before the text and a quote and a newline after it, while the compact dump uses square brackets. Since both of them have to switch to the new escaping anyway, I move the sequence into `AppendNode`, which takes the two delimiters as strings.

For a request line node whose text is `GET / HTTP/1.1`, the indented walker still adds its leading spaces and then gets `RequestLine "GET / HTTP/1.1"` plus the newline. The compact walker gets `RequestLine[GET / HTTP/1.1]`. These are the strings that the separate sequences produce now. The indentation stays in `DumpNode`, and the space between siblings stays in `DumpNodeCompact`, because they belong to the layout and not to the node.

I considered merging the two walkers into one function with a layout flag, but I decided against it. One needs a depth and writes a line per node, while the other needs to know whether a sibling came before and wraps children in parentheses. A single function would have to branch on the flag at each of those points and would be harder to read than two short loops. The recursion into children is fine as it stands, since it already appends to the shared string.

Existing comparisons of dumps already guard most of the format. A direct test of `EscapeBytes` should pin the places where the run logic could slip: an empty input, a text with no special byte, a special byte at the start and at the end, two special bytes in a row, and a backslash between letters. It should also cover the edges of the printable range, 0x1F, 0x20, 0x7E and 0x7F, of which only the first and the last become hex. Finally, the opening comment has to change, because it credits `EscapeBytes` with the escaping that the dumps now get from `AppendEscaped`.

@@ -1,35 +1,50 @@
 /*
  * Renders tokens and the header parser's production tree as text for people to read. Input bytes
- * go through EscapeBytes first, so a CR or LF in them cannot break the layout. The tree dumps loop
- * over siblings and recurse into children, appending to one string. Token offsets and node texts
- * are resolved against data, so it must hold the bytes the tokenizer or parser worked on.
+ * go through AppendEscaped, so a CR or LF in them cannot break the layout. Each dump grows a single
+ * string and builds no temporary one for a text; the tree dumps loop over siblings and recurse into
+ * children. Token offsets and node texts are resolved against data, so it must hold the bytes the
+ * tokenizer or parser worked on.
  */
 #include "http/parse_dump.h"
 
 #include <cstdio>
 
-std::string EscapeBytes(const char* data, int len) {
-  std::string out;
+namespace {
+
+// Appends the escaped form of data[0, len) to *out. Bytes that stand for themselves are copied a
+// whole run at a time.
+void AppendEscaped(const char* data, int len, std::string* out) {
+  int run = 0;  // start of the bytes scanned but not yet copied
   for (int i = 0; i < len; ++i) {
     // Unsigned, so that 0xE9 compares as above 0x7F and prints as \xE9 instead of being
     // sign-extended.
     unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out->append(data + run, i - run);
+    run = i + 1;
     if (c == '\r') {
-      out += "\\r";
+      *out += "\\r";
     } else if (c == '\n') {
-      out += "\\n";
+      *out += "\\n";
     } else if (c == '\t') {
-      out += "\\t";
+      *out += "\\t";
     } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c >= 0x7F) {
+      *out += "\\\\";
+    } else {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
+      *out += hex;
     }
   }
+  // The test also keeps a len below 0 from becoming a huge count.
+  if (run < len) out->append(data + run, len - run);
+}
+
+}  // namespace
+
+std::string EscapeBytes(const char* data, int len) {
+  std::string out;
+  AppendEscaped(data, len, &out);
   return out;
 }
 
@@ -44,7 +59,7 @@
              static_cast<unsigned>(t->offset), static_cast<int>(t->length));
     out += head;
     out += '"';
-    out += EscapeBytes(data + t->offset, t->length);
+    AppendEscaped(data + t->offset, t->length, &out);
     out += "\"\n";
   }
   return out;
@@ -52,17 +67,23 @@
 
 namespace {
 
+// Appends the node's kind name, then its escaped text between open and close.
+void AppendNode(HttpHeaderParser* parser, const Production* node, const char* data,
+                const char* open, const char* close, std::string* out) {
+  const char* text;
+  int len;
+  parser->GetText(node, &text, &len, data);
+  *out += ProductionKindName(node->kind);
+  *out += open;
+  AppendEscaped(text, len, out);
+  *out += close;
+}
+
 void DumpNode(HttpHeaderParser* parser, Production* node, const char* data, int depth,
               std::string* out) {
   for (; node != nullptr; node = parser->GetNextSibling(node)) {
-    const char* text;
-    int len;
-    parser->GetText(node, &text, &len, data);
     out->append(depth * 2, ' ');
-    *out += ProductionKindName(node->kind);
-    *out += " \"";
-    *out += EscapeBytes(text, len);
-    *out += "\"\n";
+    AppendNode(parser, node, data, " \"", "\"\n", out);
     DumpNode(parser, parser->GetFirstChild(node), data, depth + 1, out);
   }
 }
@@ -71,17 +92,11 @@
                      std::string* out) {
   bool first = true;
   for (; node != nullptr; node = parser->GetNextSibling(node)) {
-    const char* text;
-    int len;
-    parser->GetText(node, &text, &len, data);
     // The space goes between siblings only; each recursion starts with its own first, giving
     // A[x](B[y] C[z]) D[w].
     if (!first) *out += ' ';
     first = false;
-    *out += ProductionKindName(node->kind);
-    *out += '[';
-    *out += EscapeBytes(text, len);
-    *out += ']';
+    AppendNode(parser, node, data, "[", "]", out);
     if (Production* c = parser->GetFirstChild(node)) {
       *out += '(';
       DumpNodeCompact(parser, c, data, out);
